The Program play page draws its overview for two oscillators, but the tests check what it draws almost entirely on the first one. If the second oscillator's envelope graphs, filter graph or filter type images took the first oscillator's values, these tests would still pass. Extend the tests so that, in Double mode, both oscillators are checked with different values at the same time, and a change to one is shown not to disturb the other. The multisample selectors should be checked in all eight slots, on a page built in Drums too. Existing checks must stay at least as strict.

The overview shows the same set of parts twice, once for each oscillator, and the likely mistake in such code is a missing or wrong offset. The second oscillator's parameters lie 0x1000 above the first one's: the present drum check already builds its selector id as `770 + 0x1000 + 18`. The graphs lie 15 apart, which the page's own constants for the filter, filter EG and amp EG graphs document. The tests should fail when either distance is dropped.

At present they mostly would not. The filter check that ends with `EXPECT_EQ(graph->GetFilterType(), 4)` sets 0x801, which belongs to the first oscillator. The image checks compare `a` and `b` with `pane->rect`, the first oscillator's pane. If the page read 0x800 for both filter graphs, those lines would give the same results as they do now.

The remedy is to give the two oscillators different values in one setting and read both back. Repeating the first oscillator's checks with the second one's ids but the same numbers would be weaker, because a graph that reads the wrong oscillator would still show the expected picture. Different numbers make a mix-up visible straight away.

For the envelopes I set 0xD00 to 60 and 0x1D00 to 25 in Double mode. The amp graph doubles its levels, so point 0 has to show 120 on the first oscillator and 50 on the second. If the second graph read the first oscillator's parameter, it would show 120 and the new check would fail, whereas nothing in the present tests compares that graph's points at all. The filter EG works the same way with an offset of 99: 0x1A08 at 21 has to give level 120 on point 5, and 0xA08 at 44 has to give 143.

I then change the second oscillator alone and check both again, and after that the first one alone. This covers a different fault from the initial setting, namely a redraw that copies one oscillator's points into the other graph. It also shows that the second reading comes from the model at that moment and is not left over from the first.

I compare with literal numbers in these new tests. That is safe because `Edit` asserts that every value has arrived in the section before it shows the page again, so a value that the instrument refuses is reported there. Literals also keep the expectation independent of the section's own reading. The fixed parts of the shape, such as the 198 for the time of point 4, are checked on both oscillators as well.

The filter graphs get the same treatment. The first oscillator has type 2, frequency 50 and resonance 7, and the second has type 1, frequency 30 and resonance 12. The expected points are therefore time 100 with level 106, and time 60 with level 111. I set both bypass values to 0 first, because I do not want the result to depend on whatever the simulated program holds at the start.

Bypass then moves from one oscillator to the other. With 0x1801 at 1 the second graph must show type 4 while the first stays at 2. With the values exchanged, the first shows 4 and the second returns to 1. For the bypassed graph I check only the type, because type 4 is drawn without a point and there is no reason to tie the test to what the unused point holds.

The enable states have a smaller gap of the same sort. The first oscillator's second filter is checked against its own routing while the mode is 0, so the second oscillator's routing cannot interfere there. I add a step before it, in Double mode, in which the two routings are opposite, 0 and 1, and are then swapped. Graphs 80194 and 80209 must disagree both times. The step stands ahead of the existing block because that block relies on the mode being 0 from there on, and its comment says so.

For the second oscillator's images I do not use a pane number. I know the first oscillator's pane by its number, but guessing the other one would be a poor basis for a test. Instead I record where the first image stands at routing 0 and measure the other routings from there with the same table. With routing 1, for example, image A must move 9 pixels to the left, from offset 18 to offset 9, and image B must stand 19 pixels to the right of it.

Measuring from its own starting place leaves one fault open: the second oscillator's images could be drawn over the first one's. I therefore also require the two first images to have different tops. The filter panes probably stand one above the other, which is what the page's click targets suggest. During the loop the first oscillator's routing stays at 0, so its image B has to stay hidden and its image A has to stay at offset 18, 9.

The selector test now looks at one control on the open page and one on the drum page. I replace both lookups with a helper that lists the kinds of all eight selectors of a given page, four per oscillator, with ids 6 apart as the present `3 * 6` implies. A missing control or one of another class gives -1, so the comparison with eight times 3 or eight times 0 still fails in the cases where the old lookups failed. That keeps the check at least as strict, and a failure prints the whole list, which shows the slot that is wrong.

The helper takes the page as an argument because the drum check has to read the newly built page and not the fixture's. The selectors of the open page must still be at 3 after the switch to mode 2, and the new page must give 0 in all slots. That the second oscillator's selectors exist in Drums mode already follows from the present check of the fourth slot there.

The id distances go into two small fixture functions, so that the new loops state which oscillator they mean. I leave the existing envelope and filter checks in their own test and put the new ones into tests of their own, so that a failure name tells whether the drawing itself or the separation of the oscillators is wrong. The opening comment should also say that the overview is covered for both oscillators.

@@ -1,8 +1,8 @@
 // The Program play page on the page test host: pane clicks with their edges
 // and the instrument's mode, the overview's graphs, enable states and filter
-// type images from the model, the multisample selectors' fixed browser kind,
-// the page menu by lower tab, and the mixer tab editing the simulated
-// instrument and following it.
+// type images from the model for both oscillators, the multisample selectors'
+// fixed browser kind, the page menu by lower tab, and the mixer tab editing
+// the simulated instrument and following it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +73,29 @@
         if (graph)
             graph->GetPoint(&p, index);
         return p;
+    }
+    // The second oscillator's parameters and graphs repeat the first one's at a fixed distance.
+    // Both functions take the first oscillator's id and give the one for oscillator 0 or 1.
+    static int OscParam(int osc, int id) { return id + 0x1000 * osc; }
+    static int OscGraph(int osc, int graphId) { return graphId + 15 * osc; }
+    // The graph of an oscillator's filter A; null when it is missing.
+    CQWCtrlFilterGraph* FilterGraph(int osc) {
+        return dynamic_cast<CQWCtrlFilterGraph*>(
+            Control(OscGraph(osc, ProgPlayLayer::kFilterGraphId)));
+    }
+    // The browser kinds of a page's multisample selectors: the first oscillator's four slots, then
+    // the second one's. A control that is missing or is not a selector gives -1, which matches
+    // neither kind.
+    static std::vector<int> SelectorKinds(ProgPlayLayer* layer) {
+        std::vector<int> kinds;
+        for (int osc = 0; osc < 2; ++osc) {
+            for (int slot = 0; slot < 4; ++slot) {
+                const int id = OscParam(osc, 770 + 6 * slot);
+                auto* s = dynamic_cast<QJSoundSelector*>(layer->FindControl(id, 1));
+                kinds.push_back(s ? s->GetKind() : -1);
+            }
+        }
+        return kinds;
     }
     std::vector<HostScreenLayer::Jump> ClickAt(int x, int y) {
         // Cleared first so that the returned list holds only the jumps caused by this click.
@@ -179,6 +202,14 @@
         // This graph needs both conditions: mode 1, and routing 1 or 2.
         EXPECT_EQ(Control(80209)->IsEnabled(), c.filterB2);
     }
+    // With both oscillators in use, each filter B follows the routing of its own oscillator. The
+    // two routings are opposite to each other and are then swapped.
+    Edit({{0, 1}, {0x700, 0}, {0x1700, 1}});
+    EXPECT_FALSE(Control(80194)->IsEnabled());
+    EXPECT_TRUE(Control(80209)->IsEnabled());
+    Edit({{0x700, 1}, {0x1700, 0}});
+    EXPECT_TRUE(Control(80194)->IsEnabled());
+    EXPECT_FALSE(Control(80209)->IsEnabled());
     // OSC1's filter B by its own routing only.
     Edit({{0, 0}, {0x700, 0}});
     // The mode stays 0 from here to the end of the test, so the second oscillator is out of use
@@ -218,6 +249,29 @@
         EXPECT_EQ(a->GetRect().top, pane->rect.top + 3 + c.ay);
         EXPECT_EQ(b->GetRect().left, pane->rect.left + 40 + c.bx);
         EXPECT_EQ(b->GetRect().top, pane->rect.top + 3 + c.by);
+    }
+    // The second oscillator's images take the same places in their own pane, measured here from
+    // where routing 0 puts the first of them. The first oscillator's routing stays at 0, so its
+    // images must not follow.
+    Edit({{0, 1}, {0x700, 0}, {0x1700, 0}});
+    ASSERT_TRUE(Control(0x800) && Control(0x900) && Control(0x1800));
+    const HfcRect start = Control(0x1800)->GetRect();
+    EXPECT_NE(start.top, Control(0x800)->GetRect().top);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second oscillator, routing " << c.routing);
+        Edit({{0x1700, c.routing}});
+        CHfcControl* a = Control(0x1800);
+        CHfcControl* b = Control(0x1900);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(a->IsVisible());
+        EXPECT_EQ(b->IsVisible(), c.bShown);
+        EXPECT_EQ(a->GetRect().left, start.left + c.ax - cases[0].ax);
+        EXPECT_EQ(a->GetRect().top, start.top + c.ay - cases[0].ay);
+        EXPECT_EQ(b->GetRect().left, start.left + c.bx - cases[0].ax);
+        EXPECT_EQ(b->GetRect().top, start.top + c.by - cases[0].ay);
+        EXPECT_FALSE(Control(0x900)->IsVisible());
+        EXPECT_EQ(Control(0x800)->GetRect().left, pane->rect.left + 40 + cases[0].ax);
+        EXPECT_EQ(Control(0x800)->GetRect().top, pane->rect.top + 3 + cases[0].ay);
     }
 }
 
@@ -273,18 +327,73 @@
     EXPECT_EQ(graph->GetFilterType(), 4);
 }
 
+TEST_F(ProgPlayLayerTest, EnvelopesOfBothOscillatorsReadTheirOwnParameters) {
+    struct Values {
+        int ampLevel0, ampTime5, filterLevel5;
+    };
+    auto expectGraphs = [this](int osc, const Values& v) {
+        SCOPED_TRACE(testing::Message() << "oscillator " << osc);
+        const int amp = OscGraph(osc, ProgPlayLayer::kAmpEgGraphId);
+        const int filter = OscGraph(osc, ProgPlayLayer::kFilterEgGraphId);
+        EXPECT_EQ(Point(amp, 0).level, 2 * v.ampLevel0);
+        EXPECT_EQ(Point(amp, 5).time, 2 * v.ampTime5);
+        EXPECT_EQ(Point(amp, 5).level, 0);
+        EXPECT_EQ(Point(filter, 5).level, v.filterLevel5 + 99);
+        for (int graph : {amp, filter}) {
+            EXPECT_EQ(Point(graph, 4).time, 198) << graph;
+            EXPECT_EQ(Point(graph, 4).level, Point(graph, 3).level) << graph;
+        }
+    };
+    // Double mode comes first, since the second oscillator is in use there only. The values differ
+    // between the oscillators, so a graph that reads the wrong one shows it.
+    Edit({{0, 1}, {0xD00, 60}, {0xD07, 13}, {0xA08, 44}});
+    Edit({{0x1D00, 25}, {0x1D07, 8}, {0x1A08, 21}});
+    expectGraphs(0, {60, 13, 44});
+    expectGraphs(1, {25, 8, 21});
+    // A change to one oscillator leaves the other one's graphs alone.
+    Edit({{0x1D00, 35}, {0x1D07, 18}, {0x1A08, 31}});
+    expectGraphs(0, {60, 13, 44});
+    expectGraphs(1, {35, 18, 31});
+    Edit({{0xD00, 50}, {0xD07, 23}, {0xA08, 54}});
+    expectGraphs(0, {50, 23, 54});
+    expectGraphs(1, {35, 18, 31});
+}
+
+TEST_F(ProgPlayLayerTest, FilterGraphsOfBothOscillatorsReadTheirOwnParameters) {
+    struct Case {
+        int osc, type, frequency, resonance;
+    } const cases[] = {{0, 2, 50, 7}, {1, 1, 30, 12}};
+    Edit({{0, 1}, {0x801, 0}, {0x1801, 0}});
+    for (const Case& c : cases)
+        Edit({{OscParam(c.osc, 0x800), c.type},
+              {OscParam(c.osc, 0x806), c.frequency},
+              {OscParam(c.osc, 0x807), c.resonance}});
+    // Read back only after both are set, so that the second setting could have spoilt the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "oscillator " << c.osc);
+        auto* graph = FilterGraph(c.osc);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->GetFilterType(), c.type);
+        GraphPoint p{};
+        ASSERT_TRUE(graph->GetPoint(&p, 0));
+        EXPECT_EQ(p.level, c.resonance + 99);
+        EXPECT_EQ(p.time, 2 * c.frequency);
+    }
+    // The bypass of one oscillator's filter does not show on the other's graph.
+    Edit({{0x1801, 1}});
+    EXPECT_EQ(FilterGraph(0)->GetFilterType(), 2);
+    EXPECT_EQ(FilterGraph(1)->GetFilterType(), 4);
+    Edit({{0x801, 1}, {0x1801, 0}});
+    EXPECT_EQ(FilterGraph(0)->GetFilterType(), 4);
+    EXPECT_EQ(FilterGraph(1)->GetFilterType(), 1);
+}
+
 TEST_F(ProgPlayLayerTest, MultisampleSelectorsKeepTheirKind) {
-    // Looks the control up again on each call and yields -1 if it is missing or is not a selector,
-    // a value that matches neither kind.
-    auto kind = [this]() {
-        auto* s = dynamic_cast<QJSoundSelector*>(Control(770, 1));
-        return s ? s->GetKind() : -1;
-    };
-    EXPECT_EQ(kind(), 3);
-    // Switching to Drums leaves this page's selector at kind 3, whereas the pitch page's selectors
+    EXPECT_EQ(SelectorKinds(page), std::vector<int>(8, 3));
+    // Switching to Drums leaves this page's selectors at kind 3, whereas the pitch page's selectors
     // change to 0 on the same switch.
     Edit({{0, 2}});
-    EXPECT_EQ(kind(), 3);
+    EXPECT_EQ(SelectorKinds(page), std::vector<int>(8, 3));
     // The mode switch is not bound: it only shows the model's mode.
     EXPECT_EQ(Control(ProgPlayLayer::kModeSwitchId)->GetValue(), 2);
     EXPECT_EQ(page->FindBindingOfControl(Control(ProgPlayLayer::kModeSwitchId)).section, nullptr);
@@ -293,11 +402,8 @@
     auto* drums = host.Open<ProgPlayLayer>(host.Synth());
     ASSERT_NE(drums, nullptr);
     // The instrument is still in mode 2 from the edit above, which is what makes this a page built
-    // in Drums. The id is 0x302 plus 0x1000 for the second oscillator plus 3 * 6 for its fourth
-    // slot, and it must be looked up on the new page, not on the fixture's.
-    auto* s = dynamic_cast<QJSoundSelector*>(drums->FindControl(770 + 0x1000 + 18, 1));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetKind(), 0);
+    // in Drums. The selectors must be looked up on the new page, not on the fixture's.
+    EXPECT_EQ(SelectorKinds(drums), std::vector<int>(8, 0));
 }
 
 TEST_F(ProgPlayLayerTest, MenuOffersCopyArpeggiatorOnTheMixerTabOnly) {
